The help and manual tests do not keep the three languages of panelsetup and fwflasher apart. The check that --help names every option runs in one language per program, whichever the machine's locale picks. The Ukrainian manual page would pass its description heading check with the Russian heading in place, and a help text or page that mixes languages passes as long as the expected sentence is there.

Please make these tests check options and the backups folder in --help in each language, compare manual headings whole, reject another language's help sentence, and cover more combinations of locale and --lang.

The tests for --help and the manual pages look thorough, but they are weak on language. panelsetup and fwflasher speak English, Russian and Ukrainian, and most of what these checks assert is that some expected text occurs somewhere. That leaves three separate ways for a mistake in one language to go unseen.

The first is in EveryOptionTheParserKnowsIsInHelp. It runs each program once with just --help and looks for every option in the output. Without --lang, the language comes from the locale, and runProgram passes on whatever locale the machine has. So the test inspects one language per program, and which one depends on where it runs. The look-up of panelsetup/backups has the same limit, because it also uses a plain --help.

The second is in EachManualPageSpeaksItsLanguage. It searches the page for strings such as ".SH ОПИС" with find, and that string is a prefix of ".SH ОПИСАНИЕ", the Russian heading in the same table. Take a Ukrainian page whose description section is headed by the line ".SH ОПИСАНИЕ". Today page.find(".SH ОПИС") succeeds at the start of that line, so the check passes although the heading is Russian.

The third concerns both the manual page test and HelpSpeaksTheLanguageOfLangOrOfTheLocale: they only ask that the right sentence is present. Suppose panelsetup is run with --lang en --help and prints both "Shows this help." and "Показывает эту справку.". The present check finds the English sentence and is satisfied, so a text that mixes languages passes.

All three need the same knowledge: which languages there are, what sentence --help uses for itself in each, and which headings the manual page carries. At present these sentences are written once in the manual page table and again in the cases of the locale test. I want one table, languages(), holding the name, the help sentence and the headings, so that each check can also ask about the languages it does not expect. Simply adding a list of forbidden strings to every case would multiply the same literals.

The other repeated fact is which programs are translated. It is spelled out as comparisons with "panelsetup" and "fwflasher" in manualPages and in the manual page test, and as a list of PANELSETUP and FWFLASHER in the locale test. A translated member of Program states it once, next to the path and the options. The pages chosen stay the same: the English one for every program, plus ru and uk for the two translated ones.

For the option check I keep the plain --help request, because it is what a user types and the test already covers it. For a translated program I add one request with --lang for each entry of languages(). That makes four runs each for panelsetup and fwflasher and one each for panelsim and vyqtool. The developer tools speak English alone, so they are not given --lang at all.

These stricter expectations should already hold. The manual page test requires every option in all three pages of the translated programs, and the pages are made from --help, as the comment in command_line.h says. The backups folder is probably in the help of every language for the same reason, since the existing manual page checks look for it in each panelsetup page. With several runs per program, a failure message also has to tell which one failed, so I put the command line from programCommand into a SCOPED_TRACE.

For the headings I read the page line by line and keep what follows ".SH " up to the end of the line. Then I compare whole strings. For the line ".SH ОПИСАНИЕ" the heading read is "ОПИСАНИЕ", which is not equal to "ОПИС", so the faulty Ukrainian page from above fails. The correct line ".SH ОПИС" gives exactly "ОПИС" and passes. Searching for the heading with a line end appended would also work, but it hides the intent in a string and would have to be repeated for every entry.

A heading of more than one word may be quoted in the page source, and my reading would keep those quotes. That does not matter for the headings in the table, which are all single words and which the present strings already match without quotes.

For mixed languages I add expectSpeaksOnly, which goes through languages() and requires that a help sentence is found exactly when its language is the expected one. With the mixed output from above and "en" expected, the English comparison is true against true, while the Russian one is true against false and fails. I limit the exclusion to this one sentence. It is an option's description, which command_line.h says is told in the user's language, so only one version of it belongs in a text. Excluding foreign headings as well would add little once the right ones are compared whole.

The locale test can then name the expected language instead of quoting its sentence, which also makes its cases easier to read. I add four combinations that follow from the rule in its comment. A ru_RU.UTF-8 locale alone gives Russian, which so far is only seen through C.UTF-8 or an explicit --lang. Under that same locale --lang uk gives Ukrainian, and under en_GB.UTF-8 a --lang=ru placed after --help gives Russian.

The fourth is a refused --lang de under uk_UA.UTF-8, which must stay Ukrainian. The present case for a refused language uses en_US.UTF-8 and expects English, so it could not tell a program that falls back to the locale from one that falls back to English. With the Ukrainian locale these two behaviours differ, and the rule that a refused value does not change the language is really pinned down.

The checks themselves lose nothing. The exit status, the options, the four headings and the help sentence are all still required, and the tools' pages are still skipped in the language test. When a language check fails, the message quotes the sentence concerned and prints the text that was searched, and the trace gives the page's path or the command. The new code needs only two more standard headers: algorithm for std::find and sstream for reading lines.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,37 @@
 
 namespace help_and_manual_test {
 
+// A language the translated programs speak, and what a text in it is known by.
+struct Language {
+    std::string name;                   // as --lang and the manual folders call it
+    std::string helpSentence;           // what --help says of itself
+    std::vector<std::string> headings;  // of the manual page, each one whole
+};
+
+const std::vector<Language>& languages()
+{
+    static const std::vector<Language> all = {
+        {"en", "Shows this help.", {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXAMPLES"}},
+        {"ru", "Показывает эту справку.", {"ОБЗОР", "ОПИСАНИЕ", "ПАРАМЕТРЫ", "ПРИМЕРЫ"}},
+        {"uk", "Показує цю довідку.", {"СИНТАКСИС", "ОПИС", "ОПЦІЇ", "ПРИКЛАДИ"}},
+    };
+    return all;
+}
+
 struct Program {
     const char* name;
     const char* path;
     const std::vector<platform::OptionSpec>& options;
+    bool translated;  // speaks each of languages(); the tools speak English alone
 };
 
 std::vector<Program> programs()
 {
     return {
-        {"panelsetup", PANELSETUP, configurator::app::configuratorOptions()},
-        {"fwflasher", FWFLASHER, loader::loaderOptions()},
-        {"panelsim", PANELSIM, sim::simulatorOptions()},
-        {"vyqtool", VYQTOOL, loader::firmwareToolOptions()},
+        {"panelsetup", PANELSETUP, configurator::app::configuratorOptions(), true},
+        {"fwflasher", FWFLASHER, loader::loaderOptions(), true},
+        {"panelsim", PANELSIM, sim::simulatorOptions(), false},
+        {"vyqtool", VYQTOOL, loader::firmwareToolOptions(), false},
     };
 }
 
@@ -51,14 +71,24 @@
 TEST(ProgramHelp, EveryOptionTheParserKnowsIsInHelp)
 {
     for (const Program& p : programs()) {
-        const programs::ProgramRun help = programs::runProgram(p.path, {"--help"});
-        EXPECT_EQ(help.status, 0) << p.name << ": " << help.output;
-        for (const platform::OptionSpec& option : p.options)
-            EXPECT_TRUE(names(help.output, option.name, "-")) << p.name << " --help lacks --" << option.name;
-    }
-    // Where the configurator keeps its copies before a write.
-    const std::string help = programs::runProgram(PANELSETUP, {"--help"}).output;
-    EXPECT_NE(help.find("panelsetup/backups"), std::string::npos) << help;
+        // In the language of the machine's locale, then in each one the
+        // program speaks.
+        std::vector<std::vector<std::string>> requests;
+        requests.push_back({"--help"});
+        if (p.translated)
+            for (const Language& l : languages())
+                requests.push_back({"--lang", l.name, "--help"});
+        for (const std::vector<std::string>& request : requests) {
+            SCOPED_TRACE(programs::programCommand(p.path, request));
+            const programs::ProgramRun help = programs::runProgram(p.path, request);
+            EXPECT_EQ(help.status, 0) << p.name << ": " << help.output;
+            for (const platform::OptionSpec& option : p.options)
+                EXPECT_TRUE(names(help.output, option.name, "-")) << p.name << " --help lacks --" << option.name;
+            // Where the configurator keeps its copies before a write.
+            if (std::string(p.name) == "panelsetup")
+                EXPECT_NE(help.output.find("panelsetup/backups"), std::string::npos) << help.output;
+        }
+    }
 }
 
 // The manual pages of a program: the English one of section 1, and for a
@@ -72,9 +102,10 @@
 std::vector<ManualPage> manualPages(const Program& p, const std::string& folder)
 {
     std::vector<ManualPage> pages{{"en", folder + "/" + p.name + ".1.gz"}};
-    if (std::string(p.name) == "panelsetup" || std::string(p.name) == "fwflasher")
-        for (const char* language : {"ru", "uk"})
-            pages.push_back({language, folder + "/" + language + "/" + p.name + ".1.gz"});
+    if (p.translated)
+        for (const Language& l : languages())
+            if (l.name != "en")
+                pages.push_back({l.name, folder + "/" + l.name + "/" + p.name + ".1.gz"});
     return pages;
 }
 
@@ -98,31 +129,47 @@
 #endif
 }
 
-// Each page speaks its language, the headings help2man makes included, and
-// says what the program's --help says in it.
+// The section headings of a manual page, each to the end of its line: the
+// Ukrainian "ОПИС" is not found in the Russian "ОПИСАНИЕ".
+std::vector<std::string> headings(const std::string& page)
+{
+    const std::string mark = ".SH ";
+    std::vector<std::string> found;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, mark.size(), mark) == 0)
+            found.push_back(line.substr(mark.size()));
+    return found;
+}
+
+// Expects the help sentence of `language` in `text`, and that of no other.
+void expectSpeaksOnly(const std::string& language, const std::string& text)
+{
+    for (const Language& l : languages())
+        EXPECT_EQ(text.find(l.helpSentence) != std::string::npos, l.name == language)
+            << "\"" << l.helpSentence << "\" in a text that is to speak " << language << ":\n" << text;
+}
+
+// Each page speaks its language and no other, the headings help2man makes
+// included, and says what the program's --help says in it.
 TEST(ProgramHelp, EachManualPageSpeaksItsLanguage)
 {
 #ifndef MANUAL_DIR
     FAIL() << "no manual pages are built: help2man is missing (tools/setup-deps installs it)";
 #else
-    struct Case {
-        const char* language;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {"en", {".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH EXAMPLES", "Shows this help."}},
-        {"ru", {".SH ОБЗОР", ".SH ОПИСАНИЕ", ".SH ПАРАМЕТРЫ", ".SH ПРИМЕРЫ", "Показывает эту справку."}},
-        {"uk", {".SH СИНТАКСИС", ".SH ОПИС", ".SH ОПЦІЇ", ".SH ПРИКЛАДИ", "Показує цю довідку."}},
-    };
-    for (const Program& p : programs()) {
+    for (const Program& p : programs()) {
+        if (!p.translated)
+            continue;  // the tools speak English alone and have their own help
         for (const ManualPage& m : manualPages(p, MANUAL_DIR)) {
-            if (m.language == "en" && std::string(p.name) != "panelsetup" && std::string(p.name) != "fwflasher")
-                continue;  // the tools speak English alone and have their own help
+            SCOPED_TRACE(m.path);
             const std::string page = programs::manualPage(m.path);
-            for (const Case& c : cases) {
-                if (m.language == c.language) {
-                    for (const std::string& text : c.expected)
-                        EXPECT_NE(page.find(text), std::string::npos) << m.path << " lacks " << text;
+            expectSpeaksOnly(m.language, page);
+            const std::vector<std::string> found = headings(page);
+            for (const Language& l : languages()) {
+                if (m.language == l.name) {
+                    for (const std::string& heading : l.headings)
+                        EXPECT_TRUE(std::find(found.begin(), found.end(), heading) != found.end())
+                            << m.path << " lacks the heading " << heading;
                 }
             }
         }
@@ -175,8 +222,8 @@
     }
 }
 
-// --help speaks the language of --lang, else that of the locale, as the
-// window does; it may be asked before anything else is set up.
+// --help speaks the language of --lang, else that of the locale, and no
+// other, as the window does; it may be asked before anything else is set up.
 TEST(ProgramHelp, HelpSpeaksTheLanguageOfLangOrOfTheLocale)
 {
     const std::filesystem::path fresh = std::filesystem::temp_directory_path() / "help-language-test";
@@ -184,30 +231,38 @@
     struct Case {
         const char* locale;
         std::vector<std::string> args;
-        const char* expected;
+        const char* language;  // the one --help is to speak
     };
     const Case cases[] = {
-        {"C.UTF-8", {"--help"}, "Показывает эту справку."},
-        {"C.UTF-8", {"--lang", "en", "--help"}, "Shows this help."},
-        {"C.UTF-8", {"--help", "--lang=uk"}, "Показує цю довідку."},
-        {"uk_UA.UTF-8", {"--help"}, "Показує цю довідку."},
-        {"en_GB.UTF-8", {"--help"}, "Shows this help."},
-        {"uk_UA.UTF-8", {"--lang", "ru", "--help"}, "Показывает эту справку."},
-        // A --lang the parser refuses later does not change the language.
-        {"en_US.UTF-8", {"--lang", "de", "--help"}, "Shows this help."},
-    };
-    for (const char* program : {PANELSETUP, FWFLASHER}) {
+        {"C.UTF-8", {"--help"}, "ru"},
+        {"C.UTF-8", {"--lang", "en", "--help"}, "en"},
+        {"C.UTF-8", {"--help", "--lang=uk"}, "uk"},
+        {"ru_RU.UTF-8", {"--help"}, "ru"},
+        {"uk_UA.UTF-8", {"--help"}, "uk"},
+        {"en_GB.UTF-8", {"--help"}, "en"},
+        {"uk_UA.UTF-8", {"--lang", "ru", "--help"}, "ru"},
+        {"ru_RU.UTF-8", {"--lang", "uk", "--help"}, "uk"},
+        {"en_GB.UTF-8", {"--help", "--lang=ru"}, "ru"},
+        // A --lang the parser refuses later does not change the language:
+        // it stays that of the locale.
+        {"en_US.UTF-8", {"--lang", "de", "--help"}, "en"},
+        {"uk_UA.UTF-8", {"--lang", "de", "--help"}, "uk"},
+    };
+    for (const Program& p : programs()) {
+        if (!p.translated)
+            continue;
         for (const Case& c : cases) {
             std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u LC_ALL -u LC_MESSAGES -u LANGUAGE "
                                   "QT_QPA_PLATFORM=offscreen LANG=" +
                                   std::string(c.locale) +
                                   " XDG_CONFIG_HOME=" + programs::shellQuoted(fresh.string()) + " " +
-                                  programs::shellQuoted(program);
+                                  programs::shellQuoted(p.path);
             for (const std::string& arg : c.args)
                 command += " " + programs::shellQuoted(arg);
             const programs::ProgramRun run = programs::runCommand(command + " 2>&1 </dev/null");
             EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
-            EXPECT_NE(run.output.find(c.expected), std::string::npos) << command << "\n" << run.output;
+            SCOPED_TRACE(command);
+            expectSpeaksOnly(c.language, run.output);
         }
     }
     std::filesystem::remove_all(fresh);
